The clip bench runs the real meteor-camera clip through the video commands and reports what was detected, but it says nothing about how long the commands take. It therefore cannot show whether the processing keeps up with a 25 frames/s camera, or whether a change has made it slower. Add a `--timing` option that reports the typical, high and worst time of a frame push, how many pushes took longer than the frame interval, and the time of the finalize. It must combine with `--json` without disturbing the JSON on standard output. Without the option, the output stays as it is.

The program is called a bench, yet the only results it gives are detection results. The push loop calls `dispatch` for `video_push_frame`, checks `o.ok` and increments `pushed`. The finalize is dispatched in the same way, and its reply goes straight to the event list. No clock is read around either call. Passing `--timing` today has no effect, because the argument chain matches only `--json` and `--fov` and ignores anything else.

The useful place to measure is around each `dispatch` call. `dispatch` returns the outcome itself, so the call ends only when the command has settled, and the interval covers the command's full latency as a caller sees it. Timing the whole `for_each_real_clip_frame` call would be simpler, but it would mix in the GStreamer decoding and the copy of the luma into the payload. I start the clock after the payload and headers are filled, so neither of those counts. Some hand-over between threads is probably included, since the video commands have their own lane, and that is part of the cost the page pays too.

A mean alone would hide what matters for a live camera. If most frames are quick and a few are very slow, the mean looks fine while the queue still grows at the slow ones. I therefore report the median, the 95th percentile and the maximum, plus the number of pushes that exceed the frame interval. That interval is already in the code as the literal 40 in the `t-ms` header. I give it a name, `kFrameMs`, so that the timestamps and the limit cannot drift apart. The header text does not change: the fourth frame, with `pushed` equal to 3, still gets "120".

As an example, take four pushes of 15, 55, 12 and 18 ms and a finalize of 80 ms. The present lines discard all of this, and nothing about time is printed. With `--timing` the values are sorted to 12, 15, 18 and 55. The median position is 0.5 times 3, which is 1.5 and rounds to index 2, so the median is 18.00 ms. The 95 % position is 2.85, which rounds to index 3, so both that value and the maximum are 55.00 ms. The line then says that 1 push is over 40 ms and that the finalize takes 80.00 ms. A push of exactly 40 ms does not count as over, because `upper_bound` skips values equal to the limit.

The output stream needs care. With `--json`, standard output carries the event list and is likely to be piped into a parser, so an extra line there would break it. Adding the times to the JSON would change the shape of that list for whoever reads it. I send the timing line to standard error in both modes, so that standard output is the same with and without the option.

An empty set of times is possible, since `for_each_real_clip_frame` hands over no frame when the player fails. If the finalize still succeeds in that case, `quantile` has to return 0 instead of indexing an empty vector. I take the maximum through `quantile` with a share of 1 as well, so that this single check covers all three figures. A failed push is not recorded, because its time would not describe a processed frame.

The clock is read on every run, and the option only decides whether the line is printed. Two clock reads and one `push_back` per frame are negligible next to processing a whole frame, and a conditional measurement would only add branches to the loop. I use `steady_clock` because a system clock adjustment during the run must not distort an interval.

The times differ from run to run, so a check should pin down the form and not the values. Standard output with `--json --timing` should equal that with `--json` alone. The push count on the timing line should equal the frame count in the ordinary report, and the median should never exceed the 95 % value, nor that value the maximum.

@@ -3,12 +3,17 @@
 // t-ms header at 25 frames/s, then video_finalize. Prints one line per event (class, times,
 // points, angular rate, blink, flux card) and the class counts; the event list as JSON with
 // --json. Decodes with GStreamer's command-line player; says so and stops when it is absent.
-//   realclip_bench [--json] [--fov DEG]
+// With --timing, one line on standard error tells how long the pushes and the finalize took
+// (decoding not counted).
+//   realclip_bench [--json] [--timing] [--fov DEG]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "lib/commands.hpp"
 #include "lib/dispatch.hpp"
@@ -34,13 +39,40 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string("-");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames of the clip: the step of their t-ms headers.
+constexpr std::size_t kFrameMs = 40;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sorted value nearest to the share `q` (0 to 1) of the way through; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// On standard error, so that standard output holds the JSON alone with --json.
+void print_timing(std::vector<double> push_ms, double finalize_ms) {
+  std::sort(push_ms.begin(), push_ms.end());
+  const auto late = push_ms.end() - std::upper_bound(push_ms.begin(), push_ms.end(), static_cast<double>(kFrameMs));
+  std::fprintf(stderr, "timing: %zu pushes, median %.2f ms, p95 %.2f ms, max %.2f ms, %zu over %zu ms; "
+               "finalize %.2f ms\n",
+               push_ms.size(), quantile(push_ms, 0.5), quantile(push_ms, 0.95), quantile(push_ms, 1.0),
+               static_cast<std::size_t>(late), kFrameMs, finalize_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool as_json = false;
+  bool timing = false;
   double fov = 70.0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) as_json = true;
+    else if (!std::strcmp(argv[i], "--timing")) timing = true;
     else if (!std::strcmp(argv[i], "--fov") && i + 1 < argc) fov = std::atof(argv[++i]);
   }
   if (const std::string why = test_support::real_clip_unavailable(); !why.empty()) {
@@ -59,18 +91,22 @@
     return 1;
   }
   std::size_t pushed = 0;
+  std::vector<double> push_ms;
   std::string failure;
   test_support::for_each_real_clip_frame([&](std::span<const std::uint8_t> luma) {
     lib::Invocation inv;
     inv.command = "video_push_frame";
     inv.payload.is_bytes = true;
     inv.payload.bytes.assign(luma.begin(), luma.end());
-    inv.headers = {{"t-ms", std::to_string(40 * pushed)}};
+    inv.headers = {{"t-ms", std::to_string(kFrameMs * pushed)}};
+    const auto push_start = Clock::now();
     auto o = dispatch(state, std::move(inv));
+    const double took_ms = ms_since(push_start);
     if (!o.ok) {
       failure = o.error;
       return false;
     }
+    push_ms.push_back(took_ms);
     ++pushed;
     return true;
   });
@@ -81,11 +117,14 @@
   lib::Invocation fin;
   fin.command = "video_finalize";
   fin.payload.args = json::object();
+  const auto finalize_start = Clock::now();
   auto o = dispatch(state, std::move(fin));
+  const double finalize_ms = ms_since(finalize_start);
   if (!o.ok) {
     std::fprintf(stderr, "video_finalize: %s\n", o.error.c_str());
     return 1;
   }
+  if (timing) print_timing(std::move(push_ms), finalize_ms);
   const json r = o.reply.value;
   const json& events = r["events"];
   if (as_json) {
